getBounds, getRect and hitTest size every clip with the characters of the main movie. A clip inside a loaded movie, or on another level, can therefore get the bounds of an unrelated symbol that happens to share a character id. These methods should measure a clip with the movie it really belongs to, including the other clip in a two-clip hitTest. Level names are also missing from the path forms that clip arguments accept. A path such as "_level2" or "_level2.cursor" should reach that level, so that scripts can compare clips across levels. Results for clips of the main movie must stay as they are.

Both GetBounds and HitTest take their movie from Timeline().Movie(), which is the main movie, and pass it to ContentBounds or ContentHits together with the clip's instance. A display list stores only character ids, so the movie argument decides which shape, text or bitmap an id means. For a clip that the main movie placed, that is the right movie. For a clip that came in with a load, it is not.

The timeline already models this. SpriteInstance has a Loaded movie, documented as the one a clip plays after a load replaced its content, with nullptr meaning the movie of its parent. Timeline::MovieOf returns the movie whose characters a given instance places. The geometry methods simply do not ask it.

Take a main movie whose character 5 is a shape from 0 to 2000 twips wide, and a loaded movie whose character 5 runs from 0 to 400 twips. A plain clip inside the loaded content places character 5 at its origin. Today its getBounds() looks up id 5 in the main movie and answers an xMax of 100. With the movie from MovieOf the own bounds end at 400 twips, and xMax is 20. If the main movie has no character 5 at all, the clip probably measures as empty today and getBounds answers the "no bounds" number.

ContentBounds may already switch to Loaded when it meets an instance that has one. That would cover the clip that received the load, but a clip nested inside it has no Loaded of its own, so the caller still has to supply the right movie. Passing MovieOf is also harmless in the first case, because both would arrive at the same movie.

I considered changing only the movie variable in each function. That is enough for GetBounds, but the two-clip form of hitTest involves two clips that may belong to two different movies, and a single movie variable cannot serve both. So I want the movie to be derived from the clip being measured. A small MovieOf helper does that, OwnBounds builds on it for the clip's own space, and StageBounds applies ToStage on top. HitTest then asks for StageBounds of each clip separately, and it is no longer possible to pair a clip with the wrong movie there.

The shape branch of hitTest needs the same care. It takes the stage point back through the inverse of ToStage(c) and calls ContentHits, which must see the clip's own movie too. Otherwise a point could be tested against the outline of another symbol. The mapping of the point from the root's space to the stage does not depend on a movie, so it stays as it is.

The second half is reaching such clips by path. The comment on TargetClip lists "a.b", "/a/b", "_root", "_parent" and "..", and the code that sets up the walk has no case for a level. Whether the ordinary property lookup happens to answer some level names still has to be checked, but these methods should not depend on that when Timeline::Level gives the answer directly. PlayerImpl::ObjectOf turns the instance into its script object and accepts nullptr, so a missing level needs no extra test.

I resolve the level once, ahead of the walk, and only when i is 0. A path that opens with a slash has i at 1 and keeps its present meaning. The first part ends at the first separator or at the end of the text, and std::min handles the npos result. After a match, i is set to that end. For "_level2.cursor" this is 7, the position of the dot, so the walk first sees an empty part, which it has to skip, and then looks for cursor in the level's clip. For plain "_level2" the index equals the length, the walk does not run, and the level's own clip is the answer. "_level2/cursor" works the same way, because the separator has already been chosen as a slash.

Reading the number needs some strictness. LevelNumber wants the prefix followed by at least one digit and nothing but digits, so "_level" and "_level2x" are not level names. It gives up as soon as the value passes Timeline::MaxLevel, which is 16000, so a long run of digits cannot overflow the int. The prefix is compared through Machine::Key, which keeps the movie's own case rule: "_LEVEL2" counts before SWF 7 and does not from SWF 7 on.

When the name is not a level, or the player has no level with that number, LevelClip returns nullptr and the walk starts where it starts today. That keeps any path that resolves now through an ordinary child, except where an existing level has the same name. In that case the level wins, which I think is what a script writing that name means. "_level0" leads to the timeline's Root(), which is the main movie's clip.

Comparing across levels needs no new transform. ToStage goes through the topmost clip's placement, so boxes from two levels should meet in the same stage space, and getBounds with a level target converts through that space as well. The path change also applies to swapDepths, since it accepts a path, but it still requires the other clip to share this clip's parent. A sibling spelled from its level becomes reachable there, and a clip elsewhere is still refused.

Tests should load a movie that reuses a character id with a different size, then check getBounds on a nested clip and hitTest with and without the shape flag. A two-clip hitTest between the main movie and the loaded one should pin down that each side uses its own movie. For paths, I would cover "_level2", "_level2.cursor" and "_level2/cursor", a level that does not exist, and "_level16001", which is past the limit. A getBounds on a main-movie clip should give the same numbers as before.

@@ -23,8 +23,38 @@
   return c && c->Instance() ? c : nullptr;
 }
 
+// The number in a level's name ("_level2" gives 2), or -1 when Name is not
+// one. The prefix follows the movie's rule for upper and lower case.
+int LevelNumber(Machine& M, std::string_view Name)
+{
+  constexpr std::string_view Prefix = "_level";
+  if (Name.size() <= Prefix.size())
+    return -1;
+  if (M.Key(M.Intern(Name.substr(0, Prefix.size()))) != M.Key(M.Intern(Prefix)))
+    return -1;
+  int number = 0;
+  for (const char digit : Name.substr(Prefix.size())) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    number = number * 10 + (digit - '0');
+    if (number > swf::Timeline::MaxLevel)
+      return -1;
+  }
+  return number;
+}
+
+// The root clip of the level called Name; nullptr when Name is no level's
+// name or the player has no such level.
+ClipObject* LevelClip(Machine& M, PlayerImpl& Player, std::string_view Name)
+{
+  const int number = LevelNumber(M, Name);
+  if (number < 0)
+    return nullptr;
+  return Live(Player.ObjectOf(Player.Timeline().Level(number)));
+}
+
 // A clip given as itself or as a path from From ("a.b", "/a/b", "_root",
-// "_parent", "..").
+// "_parent", "..") or from a level ("_level2.a", "_level2/a").
 ClipObject* TargetClip(Machine& M, ClipObject* From, Value V)
 {
   if (V.IsObject())
@@ -42,6 +72,15 @@
   }
   // A path with a slash is in slash form ("../a/b"), else in dot form.
   const char* separator = path.find('/') != std::string::npos ? "/" : ".";
+  // Only the first part can name a level. When there is no such level, the
+  // part is looked up like any other.
+  if (i == 0) {
+    const std::size_t end = std::min(path.find_first_of(separator), path.size());
+    if (ClipObject* level = LevelClip(M, From->Player(), std::string_view(path).substr(0, end))) {
+      at = level;
+      i = end;
+    }
+  }
   while (at && i < path.size()) {
     std::size_t end = path.find_first_of(separator, i);
     if (end == std::string::npos)
@@ -73,6 +112,25 @@
   return root ? root->Transform * inner : inner;
 }
 
+// The movie whose characters the clip shows: a loaded one for a clip in
+// loaded content or on another level, else the main movie.
+const swf::Movie& MovieOf(ClipObject* C)
+{
+  return C->Player().Timeline().MovieOf(C->Instance());
+}
+
+// What the clip shows, in its own space.
+Box OwnBounds(ClipObject* C)
+{
+  return ContentBounds(MovieOf(C), *C->Instance());
+}
+
+// The box around what the clip shows, on the stage.
+Box StageBounds(ClipObject* C)
+{
+  return OwnBounds(C).Transformed(ToStage(C));
+}
+
 Object* BoxObject(Machine& M, double XMin, double XMax, double YMin, double YMax)
 {
   Object* out = M.NewObject();
@@ -98,8 +156,7 @@
   // nothing here clears it again.
   if (M.Version() >= 8 || player.Movie().Version >= 8)
     player.NewInvalidBounds = true;
-  const swf::Movie& movie = player.Timeline().Movie();
-  const Box own = ContentBounds(movie, *c->Instance());
+  const Box own = OwnBounds(c);
   if (own.Empty) {
     // An empty clip answers with the player's "no bounds" value.
     const double none = target != c && player.NewInvalidBounds ? 0x8000000 / 20.0 : 0x7FFFFFF / 20.0;
@@ -166,8 +223,6 @@
   ClipObject* c = Live(This);
   if (!c)
     return Value(false);
-  const swf::Movie& movie = c->Player().Timeline().Movie();
-  const Matrix toStage = ToStage(c);
   // With two or more arguments, the point is given in the root's space and mapped to the stage.
   // Without the shape flag, the test is against the bounding box on the stage. With it, the point
   // is taken back into the clip's space and tested against the content itself.
@@ -181,12 +236,10 @@
     while (root->Parent())
       root = root->Parent();
     const Point stage = ToStage(root).Apply({x * 20, y * 20});
-    if (!shape) {
-      const Box b = ContentBounds(movie, *c->Instance()).Transformed(toStage);
-      return Value(b.Contains(stage));
-    }
+    if (!shape)
+      return Value(StageBounds(c).Contains(stage));
     Matrix back;
-    return Value(Invert(toStage, back) && ContentHits(movie, *c->Instance(), back.Apply(stage)));
+    return Value(Invert(ToStage(c), back) && ContentHits(MovieOf(c), *c->Instance(), back.Apply(stage)));
   }
   // With one argument, a clip or a path, the test is whether the two stage-space bounding boxes
   // overlap. With no arguments, the answer is false.
@@ -194,9 +247,8 @@
     ClipObject* other = TargetClip(M, c, Args[0]);
     if (!other)
       return Value(false);
-    const Box a = ContentBounds(movie, *c->Instance()).Transformed(toStage);
-    const Box b = ContentBounds(movie, *other->Instance()).Transformed(ToStage(other));
-    return Value(a.Intersects(b));
+    // Each clip is measured with its own movie; the two may differ.
+    return Value(StageBounds(c).Intersects(StageBounds(other)));
   }
   return Value(false);
 }
